A material load reports progress 1 as soon as its description has arrived, although the shader's bundle and the textures may still have to be fetched. Anything that shows or sums this progress therefore looks finished during most of the wait. Progress should cover the description, the shader and the textures, never fall during a load, and read 1 only when the load has ended, whether it succeeded, failed or was abandoned. The description should count for a small part of the whole. A shader load's own progress should follow its bundle while it waits.

The problem is in `LoadMaterial`. While the description's loader is not completed, the routine copies `loader->Progress()` straight into its own progress, and after that loop it calls `self->SetProgress(1)`. The shader's bundle and the textures are awaited later in the same coroutine, and neither of those wait loops touches the progress. The comment above the function even says that progress stands at 1 during that time, so this is how the code is laid out and not a rare race.

The effect is easy to see with a typical description that has a `ShaderPath` and one texture property with the value "bg/room|2|1|0.5|0". The description is a short JSON text, while the picture is probably the heaviest of the three. Under the present lines the loader reads 0.5 when the description is half loaded, then 1, and it keeps reading 1 for all the frames spent on the shader and on the picture. A caller that polls `Progress()` cannot tell this state from a finished load without also asking `IsCompleted()`.

The awkward part is that the number of fetches is unknown at the start. Only the parsed description says whether there is a `ShaderPath` and how many textures follow. If I divided the range equally among all fetches from the beginning, I would have to guess the total, and the value would jump backwards once the real total turned out larger. So I give the description a fixed first share of 0.1 and let the shader and the textures divide the remaining 0.9 equally. The share is small because the description is a small text.

I considered weighting the fetches by size, but nothing in this routine knows the size of a bundle before it is loaded, so equal shares are the honest choice. I also considered starting all the textures at once and averaging their progress. That would change the order in which the loads are made and the properties applied, which goes beyond what the progress needs. The routine keeps fetching one thing after another, and the progress only describes that sequence.

The arithmetic goes into a small class in the anonymous namespace, `MaterialProgress`, which lives as a local variable in the coroutine. It holds the number of fetches, the number already started and the highest value reached. I prefer this to new members on `MaterialLoader`, because nothing outside the routine needs these counters. It also avoids repeating the same formula in the two later wait loops with slightly different offsets.

With the same description the new values are as follows. At half of the description, the loader reads 0.05. There are two fetches, so each is worth 0.45. With the shader's loader at 0.5 the whole reads 0.325. When the wait for the texture begins at 0, it reads 0.55, and with the texture at 0.5 it reads 0.775. It becomes 1 when `OnFinish` runs, which is the moment at which the caller may use the material.

The counting must match what the loop really fetches. The loop logs and skips a texture property whose value does not parse or whose path is empty, and no loader is created for it. `CountFetches` therefore applies the same test through `MaterialValues::Texture`, and `NextFetch` is called only after the check in the loop has passed. A description with one bad texture value and one good one then gives the good one the whole 0.9, not half of it. The cost is that texture values are parsed twice, which is negligible beside loading a picture.

A texture that is fetched but turns out to be missing needs no special handling. `NextFetch` treats the previous fetch as done whatever came of it, so the following texture starts at its own share. If the missing texture is the last one, the load goes on to `OnFinish`. Between the end of one wait and the beginning of the next the routine does not suspend, so a caller that polls once per frame cannot observe a stale value there.

Two properties of the children need care. A child's progress may read 1 before the child is completed: the progress of an `AssetFileLoader` is that of its bundle loader, and the asset probably still has to be taken out of the bundle afterwards. For the last texture this would bring the whole to 1 too early, so everything reported during a wait is capped at 0.99. A child's value could also drop, so `Advance` keeps the maximum reached so far. `engine::Clamp01` keeps a child from overrunning its share.

The final 1 belongs in `MaterialLoader::OnFinish`, because every way out of the routine goes through it: success, a bad description, and the exits taken when disposal was requested. It has to be set before `AbstractResourceLoader::OnFinish`, since that call probably runs the completion callbacks, and a callback that reads the progress should see 1. One small consequence is that a load abandoned during the description also sets 1 itself, where this routine previously left the last partial value.

For the shader to contribute more than a single jump, `ShaderLoader` must report something while it waits. At present `LoadShader` waits for its bundle in a one-line loop and sets no progress, and `ShaderLoader` does not override `Progress()`, so the stored value stays at its initial 0 during the wait. I forward `bundleLoader->Progress()` in that loop and set 1 after it. From there the routine only reads a name out of the bundle and finishes, so 1 is right whether or not a shader is found.

A description with no `ShaderPath` and no usable texture has zero fetches. The division by the fetch count happens only in `OfFetch`, which is called only after `NextFetch`, and in both wait loops that implies at least one counted fetch. Such a material goes from at most 0.1 directly to 1. That is a visible jump, but it is correct, since the number of fetches was not known earlier and nothing remains to wait for. The same happens with a description that cannot be parsed.

The comment above `LoadMaterial` states the old behaviour and has to be rewritten, and the summary at the top of the file gains a sentence about what the progress covers. The checks for `IsReadyDisposed()` after each wait stay where they are, and the loaders are still acquired in the same order. Callers that treated a progress of 1 as the signal that the description had arrived would notice the difference, but that reading was never a useful promise.

A test should load a material with a shader path and at least two textures, sample `Progress()` on each frame, and check that the samples never fall and stay below 1 until `IsCompleted()` is true. It should check that the value is 1 inside the completion callback, and also after a malformed description. A further case with one malformed texture value beside a good one should confirm that the load still ends at 1. Exact intermediate values depend on the timing of the bundle loaders, so I would assert the ordering and the bounds, not particular fractions.

@@ -5,10 +5,12 @@
  * helpers at the top are strict, so a malformed value yields nullopt instead of a partial reading.
  * A bad description ends the load with a null result, while a bad property is logged and skipped.
  * Child loaders are kept in members so that DoDispose can give them back, except the shader's,
- * which the routine releases itself.
+ * which the routine releases itself. A material's progress counts the shader and the textures as
+ * well as the description, and reads 1 only once the load has ended.
  */
 #include "src/assets/loaders/MaterialLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -67,6 +69,52 @@
   }
   return out;
 }
+
+// The progress of one material over everything its load fetches: the description first, then the
+// shader and the textures one after another. How many of those there are is known only once the
+// description is parsed, so the description has a fixed share and the others divide the rest
+// equally. With a shader and one texture, a half loaded shader gives 0.1 + 0.9 * 0.5 / 2 = 0.325.
+class MaterialProgress {
+ public:
+  // Takes the progress of the description's loader and gives that of the whole load.
+  float OfDescription(float child) { return Advance(kDescriptionShare * engine::Clamp01(child)); }
+
+  // Called once, before the first NextFetch. A texture value that LoadMaterial turns down is not
+  // fetched, so it gets no share.
+  void CountFetches(const KSerializeMaterial& description) {
+    _fetches = description.ShaderPath.empty() ? 0 : 1;
+    for (const KSerializeMaterialProperty& prop : description.Props) {
+      if (prop.Type != KSerializeMaterialProperty::ShaderType::Texture) continue;
+      const std::optional<MaterialValues::TextureValue> value = MaterialValues::Texture(prop.PropValue);
+      if (value && !value->path.empty()) ++_fetches;
+    }
+  }
+
+  // Moves on to the next shader or texture; the one before counts as done, whatever came of it.
+  void NextFetch() { ++_started; }
+
+  // Takes the progress of the loader fetched now and gives that of the whole load. Needs a
+  // NextFetch before it, which also means that _fetches is not zero.
+  float OfFetch(float child) {
+    const float done = static_cast<float>(_started - 1) + engine::Clamp01(child);
+    return Advance(kDescriptionShare + (1 - kDescriptionShare) * done / static_cast<float>(_fetches));
+  }
+
+ private:
+  static constexpr float kDescriptionShare = 0.1f;
+  // A child may read 1 shortly before it is completed, so 1 itself is left to OnFinish.
+  static constexpr float kMostWhileLoading = 0.99f;
+
+  // The value never falls, even when a child's own progress does.
+  float Advance(float whole) {
+    _reached = std::max(_reached, std::min(whole, kMostWhileLoading));
+    return _reached;
+  }
+
+  int _fetches = 0;
+  int _started = 0;
+  float _reached = 0;
+};
 
 }  // namespace
 
@@ -160,7 +208,12 @@
   // The path names the bundle as AssetFileLoader::Load does: followed by the bundle extension.
   const std::string ext = AppEngine::GetConfig(CorvexDefaultConfigs::AssetBundleExt).value_or("");
   AssetBundleLoader* bundleLoader = AssetBundleLoader::Load(self->Url() + ext);
-  while (!bundleLoader->IsCompleted()) co_await engine::NextFrame{};
+  while (!bundleLoader->IsCompleted()) {
+    self->SetProgress(bundleLoader->Progress());
+    co_await engine::NextFrame{};
+  }
+  // Nothing is left to wait for, whether or not the bundle holds a shader.
+  self->SetProgress(1);
   std::string shader;
   if (engine::AssetBundle* bundle = bundleLoader->Bundle()) {
     if (engine::Asset* main = bundle->MainAsset()) {
@@ -197,23 +250,25 @@
   StartRoutine(LoadMaterial(Self<MaterialLoader>()));
 }
 
-// Progress follows the description's loader only and stands at 1 while the shader and textures are
-// fetched. After each wait the routine checks whether disposal was requested meanwhile, and if so
-// finishes with null before touching the material again.
+// Each wait reports the progress of the whole load, as MaterialProgress divides it among the
+// description, the shader and the textures; OnFinish sets the final 1. After each wait the routine
+// checks whether disposal was requested meanwhile, and if so finishes with null before touching the
+// material again.
 engine::Routine MaterialLoader::LoadMaterial(std::shared_ptr<MaterialLoader> self) {
   AssetFileLoader* loader = AssetFileLoader::Load(self->Url(), nullptr, LoaderMode::Async);
   // Recorded before the first wait, so DoDispose can release it even when the load is abandoned
   // halfway.
   self->_descriptionLoader = loader;
+  MaterialProgress progress;
   while (!loader->IsCompleted()) {
-    self->SetProgress(loader->Progress());
+    self->SetProgress(progress.OfDescription(loader->Progress()));
     co_await engine::NextFrame{};
     if (self->IsReadyDisposed()) {
       self->OnFinish(nullptr);
       co_return;
     }
   }
-  self->SetProgress(1);
+  self->SetProgress(progress.OfDescription(1));
   std::optional<KSerializeMaterial> description;
   std::string error = "not a text asset";
   if (std::shared_ptr<engine::TextAsset> text = loader->ResultObject().Get<engine::TextAsset>())
@@ -224,10 +279,13 @@
     co_return;
   }
 
+  progress.CountFetches(*description);
   std::string shader;
   if (!description->ShaderPath.empty()) {
+    progress.NextFetch();
     ShaderLoader* shaderLoader = ShaderLoader::Load(description->ShaderPath, nullptr);
     while (!shaderLoader->IsCompleted()) {
+      self->SetProgress(progress.OfFetch(shaderLoader->Progress()));
       co_await engine::NextFrame{};
       if (self->IsReadyDisposed()) {
         // This loader is known only to the local variable, so each way out of this block has to
@@ -266,10 +324,13 @@
       Log::Error("[MaterialLoader]Bad texture value of {0}: {1}", prop.PropName, prop.PropValue);
       continue;
     }
+    // Only now, since CountFetches leaves out the values turned down above.
+    progress.NextFetch();
     TextureLoader* textureLoader = TextureLoader::Load(value->path, nullptr);
     // Stored before waiting, which is why the early exit below needs no release of its own.
     self->_textureLoaders.push_back(textureLoader);
     while (!textureLoader->IsCompleted()) {
+      self->SetProgress(progress.OfFetch(textureLoader->Progress()));
       co_await engine::NextFrame{};
       if (self->IsReadyDisposed()) {
         self->OnFinish(nullptr);
@@ -326,6 +387,9 @@
   // otherwise.
   if (!IsReadyDisposed() && !dynamic_cast<engine::Material*>(resultObj.Object()))
     Log::Error("[MaterialLoader:OnFinishe] Null Material: {0}", Url());
+  // Every way out of LoadMaterial comes through here, and none of them has anything left to fetch.
+  // Set before the base ends the load, so that whoever is told of the end already reads 1.
+  SetProgress(1);
   AbstractResourceLoader::OnFinish(std::move(resultObj));
 }
 
